In the screen-off refresh benchmark, the benchmarks and the printed summary agree only through repeated literals. The repetition count stands in the registration and again inside run names, and the counter names are spelled out on both sides. A lookup that misses yields zero, so changing one copy can blank or falsify the summary without any error. The time stamps also pass through raw tick counts, converted by hand at each use. Please state each of these facts once and simplify the time arithmetic. Benchmark names, counter names, measured intervals and printed text must stay the same.

The benchmarks in this program produce runs and counters, and printSplit reads them back by name to print the split of a refresh. The two sides are connected only by strings. Today those strings are written out separately on each side, so nothing ties them together except that somebody typed them the same way. That is the main thing I want to repair, and the handling of time stamps has a smaller problem of the same sort.

The clearest case is the repetition count. The function measured calls Repetitions(5), while printSplit contains "repeats:5" twice: once in the format string of its name lambda, and once in the full literal "BM_WholeRefresh/repeats:5/manual_time_mean". The benchmark library builds the run name from the registered count, so these three places have to change together. Nothing in the code says so, and the compiler cannot notice when they differ.

The failure would be quiet. RunTimes looks names up in a map and returns 0.0 for a name it does not hold. Suppose somebody raises the count in measured to 9 to get steadier numbers. The library then records "BM_WholeRefresh/repeats:9/manual_time_mean", printSplit still asks for the name with 5, and whole becomes 0. The check on whole, decoding and springBoard then returns early, so the summary simply does not appear.

With a single constant, kRepetitions, feeding both Repetitions and the run names, the same change gives "repeats:9" on both sides and the summary prints. With the present value of 5, the name for the decoding stage comes out as "BM_Decoding/repeats:5/real_time_median", exactly as the lambda builds it now. So the lookups find the same runs as before, and only the way the names are put together changes.

The counter names have the same weakness. BM_WholeRefresh writes "before_springboard" and "springboard", BM_Application writes "engine_part", and printSplit repeats all three. If "engine_part" is renamed on one side, application silently becomes 0, and the table would claim that applying the wallpaper costs the engine nothing. That is worse than a missing summary, because it looks like a result. A named constant for each counter turns a misspelling into a compile error.

Those constants are also a good home for the explanation of what each counter measures. At present that explanation sits in comments above the two benchmarks, although the reader of the summary needs it just as much. I put each interval's description beside its constant and leave a single sentence above BM_WholeRefresh. The strings themselves stay as they are, since they appear in the console table and somebody may compare that output between runs.

The second kind of repetition concerns time. Both stamps are stored as std::atomic<Clock::rep>, so every writer has to spell Clock::now().time_since_epoch().count(), and secondsBetween has to wrap the difference in a Clock::duration again. BM_WholeRefresh keeps its start as a Clock::time_point and converts it for one call, while BM_Application keeps its start as a raw count. Two representations of one idea within two functions is an awkwardness that the types can remove.

A steady_clock time_point is a trivially copyable wrapper around that same count, so std::atomic can hold it directly. The stamps become std::atomic<Clock::time_point>, the writers assign Clock::now(), and secondsBetween takes two time points and subtracts them. Passing an atomic to secondsBetween still loads it through the implicit conversion, just as it does with the raw count. The initial value is a default time point, which is the zero that the present initialiser gives.

To check the arithmetic with an example, take a start at 1,000,000 ns and a hand-over at 31,000,000 ns on the steady clock. The present code subtracts the two counts, wraps 30,000,000 as a duration and converts it to 0.03 s. The new code subtracts two time points, gets the same 30,000,000 ns duration and converts it to the same 0.03 s. BM_WholeRefresh can then use secondsBetween for SetIterationTime too, where it now writes out the conversion itself.

Three sums are also kept in the same manner: a double starts at zero, grows by secondsBetween in each iteration and ends up in a benchmark::Counter with kAvgIterations. I gather that into a small class, PartTime, with add and report. I considered reporting from the destructor, which would save a line per counter. An explicit report call is better, because the reader sees where the counter is set, and a benchmark that leaves through an exception does not write a half-finished mean.

I also considered sharing the whole iteration between BM_WholeRefresh and BM_Application, since both compute a target change count and then check that it is reached. Their checks differ for a reason, though. The first waits with waitForChangeCount because the refresh runs on another thread, while the second compares changeCount at once because applyToLocation works synchronously on this path. Merging them would need a parameter for the very thing each benchmark is about, so both loops keep their own steps and messages.

The order of steps inside BM_WholeRefresh matters and has to stay. The iteration time is set before waitUntilQueuesIdle, so the idle wait is not part of the measured refresh. The stamps are read after it, which matters because the observer that writes springBoardChanged runs on the thread that made the change and may finish after the waiting thread wakes. I keep both reads behind that wait.

For the registrations, the five stages measured alone all carry UseRealTime, and printSplit relies on it through "real_time" in every stage name. I put that setting into one function, measuredStage, which calls measured first, and the summary gets a matching stageRun for the median of such a run. BM_WholeRefresh keeps measured with UseManualTime, because its time is set by hand. It also keeps being read through its mean, so that its parts still add up.

There is no case here for a unit test of its own, since the program is itself a measurement. What should be checked is that the console table lists the same benchmark and counter names and that the summary prints the same set of lines. Temporarily setting kRepetitions to another number and seeing the summary still appear would confirm the point of the work. Timings vary between runs, so only the names and the shape of the output can be compared exactly.

@@ -56,21 +56,43 @@
                                             "Location",       "ImageMode",    "FullResolution",
                                             "CustomURL",      "StoreLastTen", "SelectedPhotoAlbum"};
 
+// Repetitions of every benchmark; the library writes the number into the names of the runs.
+constexpr int kRepetitions = 5;
+// The counters that carry the parts of a refresh, in seconds, from the benchmarks to the summary.
+// From the display-off to SpringBoard being handed the picture (the engine's work and the decoding).
+constexpr const char* kBeforeSpringBoardCounter = "before_springboard";
+// From SpringBoard being handed the picture to its change being made.
+constexpr const char* kSpringBoardCounter = "springboard";
+// From the call of applyToLocation to SpringBoard being handed the picture.
+constexpr const char* kEnginePartCounter = "engine_part";
+
 using Clock = std::chrono::steady_clock;
 
 // When SpringBoard was last handed a picture, and when it last made a change.
-std::atomic<Clock::rep> handedToSpringBoard{0};
-std::atomic<Clock::rep> springBoardChanged{0};
+std::atomic<Clock::time_point> handedToSpringBoard{Clock::time_point{}};
+std::atomic<Clock::time_point> springBoardChanged{Clock::time_point{}};
 objc::IMP orig_setWallpaperForLocations = nullptr;
 
 void stampedSetWallpaperForLocations(objc::Object* self, objc::SEL _cmd, long location) {
-  handedToSpringBoard = Clock::now().time_since_epoch().count();
+  handedToSpringBoard = Clock::now();
   reinterpret_cast<void (*)(objc::Object*, objc::SEL, long)>(orig_setWallpaperForLocations)(self, _cmd, location);
 }
 
-double secondsBetween(Clock::rep from, Clock::rep to) {
-  return std::chrono::duration<double>(Clock::duration(to - from)).count();
-}
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One part of a refresh, summed over a benchmark's iterations and reported as its mean.
+class PartTime {
+ public:
+  void add(Clock::time_point from, Clock::time_point to) { total_ += secondsBetween(from, to); }
+  void report(benchmark::State& state, const char* counter) const {
+    state.counters[counter] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double total_ = 0;
+};
 
 std::string picturePath() { return fmt::format("{}/photo.jpg", kLocalImagesPath); }
 
@@ -98,31 +120,29 @@
                   &orig_SBLockScreenManager_handleBacklightDidTurnOff);
   MSHookMessageEx(PLStaticWallpaperImageViewController::cls(), objc::sel("setWallpaperForLocations:"),
                   objc::imp_cast(&stampedSetWallpaperForLocations), &orig_setWallpaperForLocations);
-  SBWallpaperState::shared().addObserver(
-      [](const WallpaperChange&) { springBoardChanged = Clock::now().time_since_epoch().count(); });
+  SBWallpaperState::shared().addObserver([](const WallpaperChange&) { springBoardChanged = Clock::now(); });
   createWallpaperLock();
   resetRefreshCycleState();
   platform::setFixedNow(1'800'000'000);
 }
 
-// Counters: "before_springboard" from the display-off to SpringBoard being handed the picture (the
-// engine's work and the decoding), "springboard" from then to the change.
+// The whole refresh, with counters that split it where SpringBoard is handed the picture.
 void BM_WholeRefresh(benchmark::State& state) {
   SBWallpaperState& springBoard = SBWallpaperState::shared();
-  double before = 0, inside = 0;
+  PartTime before, inside;
   for (auto _ : state) {
     platform::advanceFixedNow(kSecondsBetweenDisplayOffs);
     const std::uint64_t target = springBoard.changeCount() + 1;
     const Clock::time_point start = Clock::now();
     SBLockScreenManager::sharedInstance()->handleBacklightDidTurnOff(nullptr);
     if (!springBoard.waitForChangeCount(target)) throw std::runtime_error("the refresh set no wallpaper");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(secondsBetween(start, Clock::now()));
     platform::waitUntilQueuesIdle();
-    before += secondsBetween(start.time_since_epoch().count(), handedToSpringBoard);
-    inside += secondsBetween(handedToSpringBoard, springBoardChanged);
-  }
-  state.counters["before_springboard"] = benchmark::Counter(before, benchmark::Counter::kAvgIterations);
-  state.counters["springboard"] = benchmark::Counter(inside, benchmark::Counter::kAvgIterations);
+    before.add(start, handedToSpringBoard);
+    inside.add(handedToSpringBoard, springBoardChanged);
+  }
+  before.report(state, kBeforeSpringBoardCounter);
+  inside.report(state, kSpringBoardCounter);
 }
 
 void BM_PreferenceReads(benchmark::State& state) {
@@ -150,18 +170,17 @@
   return image;
 }
 
-// Counter "engine_part": from the call to SpringBoard being handed the picture.
 void BM_Application(benchmark::State& state) {
   SBWallpaperState& springBoard = SBWallpaperState::shared();
-  double enginePart = 0;
+  PartTime enginePart;
   for (auto _ : state) {
     const std::uint64_t target = springBoard.changeCount() + 1;
-    const Clock::rep start = Clock::now().time_since_epoch().count();
+    const Clock::time_point start = Clock::now();
     applyToLocation(decodedPicture(), LocationBoth);
     if (springBoard.changeCount() < target) throw std::runtime_error("applyToLocation set no wallpaper");
-    enginePart += secondsBetween(start, handedToSpringBoard);
-  }
-  state.counters["engine_part"] = benchmark::Counter(enginePart, benchmark::Counter::kAvgIterations);
+    enginePart.add(start, handedToSpringBoard);
+  }
+  enginePart.report(state, kEnginePartCounter);
 }
 
 void BM_SpringBoardWrite(benchmark::State& state) {
@@ -173,28 +192,37 @@
 }
 
 void measured(benchmark::internal::Benchmark* b) {
-  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+// A stage timed alone; stageRun names its result.
+void measuredStage(benchmark::internal::Benchmark* b) {
+  measured(b);
+  b->UseRealTime();
 }
 BENCHMARK(BM_WholeRefresh)->Apply(measured)->UseManualTime();
-BENCHMARK(BM_PreferenceReads)->Apply(measured)->UseRealTime();
-BENCHMARK(BM_FolderListing)->Apply(measured)->UseRealTime();
-BENCHMARK(BM_Decoding)->Apply(measured)->UseRealTime();
-BENCHMARK(BM_Application)->Apply(measured)->UseRealTime();
-BENCHMARK(BM_SpringBoardWrite)->Apply(measured)->UseRealTime();
+BENCHMARK(BM_PreferenceReads)->Apply(measuredStage);
+BENCHMARK(BM_FolderListing)->Apply(measuredStage);
+BENCHMARK(BM_Decoding)->Apply(measuredStage);
+BENCHMARK(BM_Application)->Apply(measuredStage);
+BENCHMARK(BM_SpringBoardWrite)->Apply(measuredStage);
+
+// The name the library gives an aggregate of a benchmark registered with `measured`.
+std::string aggregateRun(const char* benchmark, const char* timing, const char* aggregate) {
+  return fmt::format("{}/repeats:{}/{}_{}", benchmark, kRepetitions, timing, aggregate);
+}
+// The median run of a benchmark registered with `measuredStage`.
+std::string stageRun(const char* benchmark) { return aggregateRun(benchmark, "real_time", "median"); }
 
 void printSplit(const RunTimes& times) {
-  auto name = [](const char* benchmark, const char* timing) {
-    return fmt::format("{}/repeats:5/{}_median", benchmark, timing);
-  };
   // The whole refresh and its parts from the same runs' means, so that the parts add up.
-  const std::string wholeRun = "BM_WholeRefresh/repeats:5/manual_time_mean";
+  const std::string wholeRun = aggregateRun("BM_WholeRefresh", "manual_time", "mean");
   const double whole = times.realSeconds(wholeRun);
-  const double beforeSpringBoard = times.counter(wholeRun, "before_springboard");
-  const double springBoard = times.counter(wholeRun, "springboard");
-  const double prefs = times.realSeconds(name("BM_PreferenceReads", "real_time"));
-  const double listing = times.realSeconds(name("BM_FolderListing", "real_time"));
-  const double decoding = times.realSeconds(name("BM_Decoding", "real_time"));
-  const double application = times.counter(name("BM_Application", "real_time"), "engine_part");
+  const double beforeSpringBoard = times.counter(wholeRun, kBeforeSpringBoardCounter);
+  const double springBoard = times.counter(wholeRun, kSpringBoardCounter);
+  const double prefs = times.realSeconds(stageRun("BM_PreferenceReads"));
+  const double listing = times.realSeconds(stageRun("BM_FolderListing"));
+  const double decoding = times.realSeconds(stageRun("BM_Decoding"));
+  const double application = times.counter(stageRun("BM_Application"), kEnginePartCounter);
   if (whole <= 0 || decoding <= 0 || springBoard <= 0) return;
   // The engine's own work is everything but the decoding before SpringBoard takes over; after
   // that only SpringBoard runs until its change is made, and then the waiting thread wakes up.
@@ -214,7 +242,8 @@
   line("SpringBoard's own write (raw bitmap + names)", springBoard);
   line("waking the waiting thread", whole - beforeSpringBoard - springBoard);
   std::printf("engine's own share: %.3f ms = %.2f%% of the whole refresh\n", engine * 1e3, 100 * engine / whole);
-  std::printf("SpringBoard's write alone, timed by itself: %.3f ms\n", times.realSeconds(name("BM_SpringBoardWrite", "real_time")) * 1e3);
+  std::printf("SpringBoard's write alone, timed by itself: %.3f ms\n",
+              times.realSeconds(stageRun("BM_SpringBoardWrite")) * 1e3);
 }
 
 }  // namespace
